The level-start tests never check that the main menu leaves a running level alone. No case here backs out of the menu with Escape during a real level. The failed-load check at the end of the "Continue" test is weak too, because the running level and the older good save are both "level04", so the name check cannot tell a kept level from a reloaded one. Please cover backing out through the new-game page, for a game that was running and for one that was paused, and make the failed load distinguishable. Players would lose progress if either broke.

The "Continue" test ends by writing a broken "newest.save", calling loadLastSave and expecting that the menu is not hidden and that the level name is "level04". Just before that, the good "town.save" has been loaded, and it also holds "level04". The name check is meant to show that a failed load leaves the game as it was, but both the kept level and the older save answer to the same name.

Suppose loadLastSave skipped the broken file, loaded "town.save" instead and still left the menu open. Under the present lines the name would be "level04" and the expectation is "level04", so the test passes. The page check only catches a fallback that also closes the menu. If "level06" runs when the broken save is tried, the same fault gives "level04" against an expected "level06", and the test fails as it should. With the program behaving correctly, the name stays "level06".

The simplest way to get there is to start the row with index 2 once more after the successful load, because the same test already uses that row to reach "level06". I assert the name before writing the broken file, so a failure to start the level is not mistaken for a load problem. The alternative is to save a second level under another name, but that adds a file and another timestamp to an ordering that is already delicate. The broken file keeps its write time one hour after "town.save", so it is still the newest.

The other gap is backing out. The main menu's contract is that Escape walks back one page, and that on the title page during a level it closes the menu and restores the earlier pause state. A hidden menu opens on its title page and pauses the game. This fixture is a good place to check that, because it starts real levels and its seed callback records each start in m_aCursorsDuringStart. An unwanted restart therefore shows up as a second "wait", even if the level name is the same.

The new case starts "level04" with forest option 1 and then goes round twice, once with m_bPaused false and once with it true. Each round opens the menu, enters the new-game page, selects forest option 0 without clicking a level row, and presses Escape twice. For the round that begins with false, the flag is true on the title page and false again once the page is "hidden". For the round that begins with true, it is true throughout. Both rounds are needed: a menu that always unpaused on closing would pass the first one, and a menu that left the game paused would pass the second.

Changing the forest radio on the way is deliberate. The choice should only matter when a level starts, so m_iOption has to remain 1 after the radio goes to 0. Without that step the case could not tell whether the radio leaks into the running level. I also check the pause flag after the first Escape back to the title page, because walking back one page must not already hand the game back.

With these additions, opening the new-game page and clicking a row is needed in several more places, so I put it in a fixture helper, startLevelRow, which takes the row index and the forest option. It sets the radio after the page is open and before the row is clicked. The option defaults to 0, which means the "Continue" test now selects that option explicitly. That test never looks at the forest option, so its meaning is unaffected. I leave the existing level-row test spelled out, since the individual steps are its subject.

I do not check the pause flag or the exact page after the failed load. A message dialog probably opens there, and the present check only requires that the menu is not hidden. I also do not count starts after a load, because whether loading a save asks for a seed would still have to be checked. The comment above the "Continue" test should say that the running level stays as well, because the test now really pins that down.

@@ -36,6 +36,14 @@
         morvena::dispatchScope dispatch(m_ui);
         row.onLeftUp();
     }
+    // From the title page: opens the new-game page, chooses the forest and
+    // starts the level of that row.
+    void startLevelRow(int index, int forest = 0)
+    {
+        click(*menu().m_aTitlePage[1]);
+        menu().m_pForestTypeRadio->setSelected(forest);
+        clickRow(levelRow(index));
+    }
 
     std::vector<std::string> m_aCursorsDuringStart;
 };
@@ -69,23 +77,49 @@
     EXPECT_EQ(m_aCursorsDuringStart, (std::vector<std::string>{"wait", "wait"}));
 }
 
+// Backing out of the menu starts nothing: the level and its forest stay, and
+// the game gets back the pause state it had before the menu opened.
+TEST_F(MainMenuLevelThreads, EscapeOutOfTheMenuGivesTheRunningLevelBackAsItWas)
+{
+    startLevelRow(1, 1);
+    ASSERT_TRUE(world().m_bLevelStarted);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused before the menu" : "running before the menu");
+        world().m_bPaused = paused;
+        key(VK_ESCAPE);
+        EXPECT_EQ(page(), "title");
+        EXPECT_TRUE(world().m_bPaused);
+        click(*menu().m_aTitlePage[1]);
+        EXPECT_EQ(page(), "new game");
+        menu().m_pForestTypeRadio->setSelected(0);
+        key(VK_ESCAPE);
+        EXPECT_EQ(page(), "title");
+        EXPECT_TRUE(world().m_bPaused) << "one page back is not yet the game";
+        key(VK_ESCAPE);
+        EXPECT_EQ(page(), "hidden");
+        EXPECT_EQ(world().m_bPaused, paused);
+        EXPECT_EQ(world().m_pLevel->m_sName, "level04");
+        EXPECT_EQ(world().m_pLevel->m_iOption, 1) << "a forest chosen without a start changes nothing";
+    }
+    EXPECT_EQ(m_aCursorsDuringStart, std::vector<std::string>{"wait"}) << "only the first start";
+}
+
 // "Continue" without a running level: the newest save is loaded and the menu
-// closes; with no save, or when the newest one fails, the menu stays.
+// closes; with no save, or when the newest one fails, the menu stays, and so
+// does a level that runs.
 TEST_F(MainMenuLevelThreads, LoadLastSaveTakesTheNewestFileAndClosesOnlyOnSuccess)
 {
     loadLastSave(menu());
     EXPECT_EQ(page(), "title") << "an empty save folder loads nothing";
     EXPECT_FALSE(world().m_bLevelStarted);
 
-    click(*menu().m_aTitlePage[1]);
-    clickRow(levelRow(1));
+    startLevelRow(1);
     ASSERT_TRUE(world().m_bLevelStarted);
     world().saveGame(wstr(u"town.save"));
     ASSERT_TRUE(std::filesystem::exists(saveFolder() / "town.save"));
     const auto saved = std::filesystem::last_write_time(saveFolder() / "town.save");
     key(VK_ESCAPE);
-    click(*menu().m_aTitlePage[1]);
-    clickRow(levelRow(2));
+    startLevelRow(2);
     ASSERT_EQ(world().m_pLevel->m_sName, "level06");
 
     std::ofstream(saveFolder() / "older.save", std::ios::binary) << "not a save";
@@ -95,12 +129,16 @@
     EXPECT_EQ(page(), "hidden");
     EXPECT_EQ(world().m_pLevel->m_sName, "level04") << "the newest save came back";
 
+    // Another level than the good save's runs, so a fall back to it would show.
+    key(VK_ESCAPE);
+    startLevelRow(2);
+    ASSERT_EQ(world().m_pLevel->m_sName, "level06");
     std::ofstream(saveFolder() / "newest.save", std::ios::binary) << "not a save";
     std::filesystem::last_write_time(saveFolder() / "newest.save", saved + std::chrono::hours(1));
     key(VK_ESCAPE);
     loadLastSave(menu());
     EXPECT_NE(page(), "hidden") << "a failed load keeps the menu open";
-    EXPECT_EQ(world().m_pLevel->m_sName, "level04");
+    EXPECT_EQ(world().m_pLevel->m_sName, "level06") << "and the running level, not the older save's";
 }
 
 } // namespace
